The demuxer tests cover input split at any point and bytes lost from the stream, but they never exercise a seek. The player relies on `Restart()` to begin again at another offset, and a mistake there would show up as a broken picture or wrong unit positions after a jump. Please add test coverage for seeking to key frames, both backwards and forwards, on the silent recording and on the one with AAC sound. The unit being assembled at the seek must be dropped, and everything from the target onwards must match an uninterrupted run. Existing tests should keep their results.

The `Demux` helper drives `TsDemuxer` in two ways. It feeds the body in pieces that end at the given cuts, and when a piece would start at the `from` of a hole it calls `Gap()` and skips to `to`. It never calls `Restart()`, although `TsDemuxer` declares that method for seeks. `Restart()` promises to drop every partial unit and the continuity state, to keep which PIDs carry video and audio, and to count from the offset it is given. No run through this helper can check any of those promises.

A hole cannot stand in for a seek. `Gap()` takes no offset, so the demuxer is told only that bytes are missing, and the positions of later units cannot be trusted. A seek does supply the offset, so `pos` has to be exact afterwards. I therefore want a separate list of seeks beside the holes, with an empty default so that the present calls behave as they do today. The alternative is a second feeding loop inside a new test, but that would repeat the code that reduces each `EsUnit` to a `Unit`, including the hash.

The seek check belongs right after the hole check and follows the same rule: it fires when `at` equals `from`. It calls `Restart(1024 + to)`, because the helper constructs the demuxer with a start offset of 1024 while `to` counts from the start of the body. `Position()` is the stream offset just past the last byte fed, so right after the restart it must equal that same value. Checking it there catches bytes left over in the buffer at the point where they would do harm.

Take a body of 188000 bytes as an example, with a key frame at stream offset 1588. The cut at `body.size() / 2 + 77` is 94077, which is 77 bytes into a packet. Today the cuts 94077 and 188000 simply feed the whole body in two pieces. With a seek from 94077 to 564, the first piece is the same, then `Restart(1588)` runs and the second piece covers bytes 564 to 188000. With a key frame at stream offset 142024, the target is 141000, and bytes 94077 to 141000 are never fed.

The backward case makes one present comment false. It says that `max` keeps `at` from moving back so that no byte is fed twice, but a backward seek feeds bytes twice on purpose. The `max` itself stays correct: it matters only when `at` lies beyond the current cut, which happens after a jump ahead. The comment should say that instead.

For the expected result, I compare against an uninterrupted run of the same body. The units after the seek must be those of the whole run whose `pos` is at or past the target, in the same order. Filtering by `pos` also suits the recording with sound, because an audio unit that begins before the target and ends after it has lost its start and must not appear. Whatever precedes that tail must be a prefix of the whole run. A partial unit that was wrongly emitted at the seek would differ there in size and hash.

I do not fix the exact length of that prefix, because how many packets the demuxer holds back before the cut is its own affair. I only bound the length so that the comparison stays inside both vectors. The loss mark also stays out of the comparison: the description of `Restart()` does not say whether the next unit carries `afterLoss`, and a test should not invent a rule for it.

The test visits every key unit in both recordings, so the targets come from the media and not from fixed numbers. The silent recording lasts four seconds with a key frame every 25 frames at 25 fps, so its first key frame lies before the middle and its last one probably well after it. I count the seeks in each direction and require at least one of each, so that the test cannot pass without covering both. The new comparisons use `std::copy_if`, `std::equal` and `std::back_inserter`, so `<algorithm>` and `<iterator>` should be included directly.

@@ -1,7 +1,9 @@
 // The stream header and the transport stream demuxer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "common/stream_header.h"
@@ -89,9 +91,11 @@
 
 // Feeds body in pieces that end at each offset in cuts and flushes at the end. When a piece would
 // start at a hole's from, it calls Gap() and skips to to instead. A hole takes effect only if a
-// cut lands exactly on its from.
+// cut lands exactly on its from. A seek is found the same way, but it calls Restart() with the
+// stream offset of its to, which may lie before or after its from.
 std::vector<Unit> Demux(const std::vector<uint8_t>& body, const std::vector<size_t>& cuts,
-                        const std::vector<std::pair<size_t, size_t>>& holes = {}) {
+                        const std::vector<std::pair<size_t, size_t>>& holes = {},
+                        const std::vector<std::pair<size_t, size_t>>& seeks = {}) {
   std::vector<Unit> units;
   tkl::TsDemuxer d(
       [&](tkl::EsUnit&& u) {
@@ -109,9 +113,16 @@
         d.Gap();
         at = to;
       }
+    for (auto [from, to] : seeks)
+      if (at == from) {
+        d.Restart(1024 + to);
+        EXPECT_EQ(d.Position(), 1024 + to);
+        at = to;
+        break;
+      }
     if (cut > at) d.Feed(body.data() + at, cut - at);
-    // After a hole, at can lie past the cut; max keeps it from moving back, so no byte is fed
-    // twice.
+    // After a hole or a seek ahead, at can lie past the cut; max keeps it from moving back, so
+    // only a seek back feeds bytes twice.
     at = std::max(at, cut);
   }
   d.Flush();
@@ -167,6 +178,36 @@
   EXPECT_EQ(lossMarks, 1u);
 }
 
+TEST(TsDemuxer, RestartAtAKeyFrameGivesTheUnitsFromThere) {
+  size_t behind = 0, ahead = 0;
+  for (const auto& path : {media_test::Media().video, media_test::Media().aac}) {
+    const auto file = media_test::ReadFile(path);
+    const std::vector<uint8_t> body(file.begin() + 1024, file.end());
+    const auto whole = Demux(body, {body.size()});
+    // Inside a packet, so the seek leaves both a packet and a unit unfinished.
+    const size_t from = body.size() / 2 + 77;
+    for (const Unit& target : whole) {
+      if (!target.key) continue;
+      const size_t to = static_cast<size_t>(target.pos - 1024);
+      ++(to < from ? behind : ahead);
+      auto sought = Demux(body, {from, body.size()}, {}, {{from, to}});
+      // Whether a seek sets the loss mark is left open here.
+      for (Unit& u : sought) u.afterLoss = false;
+      std::vector<Unit> tail;
+      std::copy_if(whole.begin(), whole.end(), std::back_inserter(tail),
+                   [&](const Unit& u) { return u.pos >= target.pos; });
+      ASSERT_GE(sought.size(), tail.size()) << target.pos;
+      ASSERT_LE(sought.size(), tail.size() + whole.size()) << target.pos;
+      // Units before the seam were complete before the seek; a partial one would differ in size.
+      const auto seam = sought.end() - tail.size();
+      EXPECT_TRUE(std::equal(sought.begin(), seam, whole.begin())) << target.pos;
+      EXPECT_TRUE(std::equal(seam, sought.end(), tail.begin())) << target.pos;
+    }
+  }
+  EXPECT_GT(behind, 0u);
+  EXPECT_GT(ahead, 0u);
+}
+
 TEST(TsDemuxer, SurvivesGarbageAndFindsSyncAgain) {
   const auto file = media_test::ReadFile(media_test::Media().video);
   std::vector<uint8_t> body(file.begin() + 1024, file.end());
